The `Plane` constructor and the `Physics::Raycast` overload taking an origin and a direction get the direction wrong when the vector they are given is extremely short or extremely long. A tiny normal or direction is replaced by the fallback or comes out with the wrong length, and a huge one becomes a zero vector. The length of a finite, non-zero vector should not matter: it should give the proper unit vector. Zero and NaN vectors should keep today's fallbacks, and vectors with an infinite component should get them too. Results for ordinary lengths must stay the same.

Both places turn a caller's vector into a unit vector by way of its squared length. The `Plane` constructor calls `glm::length(inNormal)` and divides by the result. The origin and direction overload of `Physics::Raycast` tests `glm::length(direction)` and then calls `glm::normalize`. The final length fits in a float for almost any input, but the sum of squares under the root does not. It underflows for components of roughly 1e-19 and below, and overflows for components of roughly 1e19 and above.

The short case is the more misleading one, because the code takes the zero it computes as proof that the vector is zero. For the normal (1e-23, 0, 0), the square is 1e-46, which rounds to 0 in a float, so the plane gets the normal (0, 1, 0) although the caller asked for one facing x. A ray cast with the direction (0, -1e-23, 0) goes the same way: it is sent along (0, 0, 1) instead of down, and can report a hit on something unrelated.

There is also a band where the square is not zero but subnormal, and so has only a few significant bits left. For the normal (3e-23, 4e-23, 0), each square rounds to the smallest subnormal, about 1.4e-45. The length comes out near 5.29e-23 instead of 5e-23, and the normal is about (0.567, 0.756, 0), with a length of about 0.94. `distance` is computed from that normal, so it is wrong too. Checking only for a zero length would miss this case.

At the other end, the normal (0, -1e20, 0) has an infinite squared length. Dividing by infinity gives a zero normal and a zero distance, which describes no plane at all. `glm::normalize` multiplies by the reciprocal of the root, so a direction of that size also becomes zero, and the overload passes on a ray with no direction. The `len > 0` test does not help, because infinity passes it.

The usual cure is to divide by the largest absolute component before squaring. For (3e-23, 4e-23, 0) that gives (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) to float precision. For (0, -1e20, 0) it gives (0, -1, 0) directly. I could do this for every vector, but the extra division rounds, so ordinary normals and directions could change in their last bit. Callers mostly cast along unit axes, and nobody gains from disturbing oblique vectors that already work.

So I rescale only when the squared length is not a normal float, which `std::isnormal` answers for zero, subnormal, infinite and NaN values together. Everything else is returned untouched, and the two call sites keep their own arithmetic: one divides by the length, the other uses `glm::normalize`. I prefer a small helper in the anonymous namespace that only brings a vector into range over one that also normalises and picks the fallback. The two sites round differently and have different fallbacks, and this keeps both properties where they are.

Vectors without a usable direction need care. A zero vector has a largest component of 0, so the helper returns it as it is and the existing length tests choose up or forward. A NaN component either makes the largest component NaN, in which case the vector is returned unchanged, or survives the division; both ways the length is NaN, `> 0` is false, and the fallback is used as it is now. An infinite component changes behaviour: today it yields NaN in the normal or the ray, while after rescaling infinity over infinity makes the length NaN and the fallback applies. I think that is the better result, since a NaN normal spoils every later calculation with the plane.

A test should build planes from (1e-23, 0, 0), (3e-23, 4e-23, 0) and (0, -1e20, 0) and compare the normals with (1, 0, 0), (0.6, 0.8, 0) and (0, -1, 0) within a small tolerance. It should also cast down onto a collider with (0, -1e-23, 0) and (0, -1e20, 0) and expect the same hit as with (0, -1, 0). Zero, NaN and infinite normals should all give up. The comments need a matching update, because the fallback now stands for a vector without a direction and not just for a computed length of zero.

@@ -2,8 +2,11 @@
  * Holds the gravity setting and the plane and ray arithmetic, and forwards ray casts to the
  * current scene's physics world. The overload taking an origin and direction goes through the Ray
  * one, which looks the world up without creating it and reports no hit if there is none. Gravity
- * is shared by all worlds, and each picks up a change at its next fixed step.
+ * is shared by all worlds, and each picks up a change at its next fixed step. A plane's normal and
+ * the direction given with an origin may have any finite length above zero; both are made unit
+ * vectors here.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_world.h"
@@ -13,6 +16,22 @@
 
 namespace {
 Vector3 gGravity{0, -9.81f, 0};
+
+// A vector along `v` whose squared length a float can hold, so that it can be normalized. Squares
+// underflow for components near 1e-19 and below and overflow near 1e19 and above; such a vector
+// is divided by its largest component first. Any other comes back as it is, bit for bit.
+// A vector without a direction (zero, or with a NaN or infinite component) comes back with a
+// length that is zero or NaN, so `length > 0` is false for it.
+Vector3 InSquareRange(const Vector3& v) {
+    if (std::isnormal(glm::dot(v, v))) {
+        return v;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) {
+        return v;
+    }
+    return v / largest;
+}
 }  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -29,9 +48,11 @@
 }
 
 Plane::Plane(const Vector3& inNormal, const Vector3& inPoint) {
-    const float len = glm::length(inNormal);
-    // A zero normal falls back to up, avoiding a division by zero.
-    normal = len > 0 ? inNormal / len : Vector3(0, 1, 0);
+    const Vector3 scaled = InSquareRange(inNormal);
+    const float len = glm::length(scaled);
+    // A normal without a direction (zero, NaN or infinite) falls back to up, avoiding a division
+    // by zero.
+    normal = len > 0 ? scaled / len : Vector3(0, 1, 0);
     distance = -glm::dot(normal, inPoint);
 }
 
@@ -70,7 +91,10 @@
                       float maxDistance, uint32_t layerMask, bool hitTriggers) {
     Ray ray;
     ray.origin = origin;
-    ray.direction = glm::length(direction) > 0 ? glm::normalize(direction) : Vector3(0, 0, 1);
+    // Only where `direction` points matters, not its length; without a direction (zero, NaN or
+    // infinite) the ray goes forward.
+    const Vector3 scaled = InSquareRange(direction);
+    ray.direction = glm::length(scaled) > 0 ? glm::normalize(scaled) : Vector3(0, 0, 1);
     return Raycast(ray, hit, maxDistance, layerMask, hitTriggers);
 }
 
